With a query typed, the book-list filter can choose rows by what it remembered for earlier ones. If the list is given another model, or its model announces new or changed rows, the remembered matches are dropped too late, so wrong rows show or matching ones stay hidden. Moved or re-laid-out rows do not drop them at all. The filter should judge rows by the model's present contents in these cases and after a reset. A replaced model should no longer affect the filter, and setting the model it already has should change nothing.

`ListFilterProxy` remembers two things between calls: `text_`, which is what gets searched, and `shown_`, which holds one flag per source row. `filterAcceptsRow` only looks up `shown[sourceRow]` and rejects a row at or past the end of the vector. The flags are therefore right only while the row numbers and contents are those they were computed for. The `forget` lambda in `setSourceModel` drops both when the model changes, so the question is when it runs.

At present it runs after the base class. `QSortFilterProxyModel::setSourceModel(model)` is the first statement, and `forget()` and the connections follow it. Inside that call the base class resets the proxy, and an attached view probably asks for its rows at that moment. The rows are then filtered with the flags of the previous model, and the base class keeps the mapping it has built. The later `forget()` empties the cache, but it does not make anyone ask again.

The signals have the same problem. Qt runs slots in the order in which they were connected, and the base class connects its own handlers inside its `setSourceModel`. On `rowsInserted` and `dataChanged`, its handler consults `filterAcceptsRow` first and `forget` comes second. `rowsMoved` and `layoutChanged` are not connected to `forget` at all, although both change which entry a row number means.

Take the query `b` and a model with `abc` and `xyz`, so the flags are 1, 0. Replace it with a model holding `xyz`, `abc` and `cab`, while a listener reads the row count on the proxy's `modelReset`. Today row 0, `xyz`, is shown, row 1 is hidden by its old flag, and row 2 is hidden because it lies past the end. With the cache dropped first, the flags become 0, 1, 1 and the last two rows show. Similarly, if a model appends `bcd` as row 2 to the first list, the present code finds 2 not less than a size of 2 and hides it. With the right order the vector has three flags and the row appears.

So I make the connections and call `forget()` before handing the model to the base class. Calling `invalidateRowsFilter()` from `forget` after the fact would also repair the result, but the view would first be told of wrong rows and then corrected, and every change would be filtered twice. For resets I connect `modelReset` instead of `modelAboutToBeReset`. Dropping the cache before the contents change lets any question asked in between fill it again from the old entries, whereas at `modelReset` the new entries are in place and the base class has not yet rebuilt its mapping.

Connecting first makes the previous model matter as well. Its connections are never removed today, so a replaced model still empties the cache, and its `fieldsChanged` still filters the current rows anew. I disconnect everything from the old model to this proxy. That includes the base class's own connections, which is harmless because the base class is about to drop them anyway. It would not be harmless if the same model were passed again, since the base class may then do nothing and leave the proxy deaf. An early return for an unchanged model covers this, and it also keeps connections from piling up. The first call has no old model, hence the null check around `disconnect`.

`EntryListModel` takes its items as a whole through `SetEntries`, so inserted or moved rows probably do not occur in the program today. The handlers for insertion are there all the same, and they should work if they are ever needed. The `fieldsChanged` handler keeps its behaviour: it forgets, then filters again if there is a query.

A test should swap two models under a non-empty query with a listener that reads the row count during the proxy's `modelReset`, and check which source rows remain. It should also pin down that `SetFields` on the replaced model no longer disturbs the proxy, that setting the same model twice still leaves it following that model, and that a refill through `SetEntries` shows the new matches.

@@ -12,15 +12,25 @@
 
 void ListFilterProxy::setSourceModel(QAbstractItemModel* model)
 {
-    QSortFilterProxyModel::setSourceModel(model);
+    QAbstractItemModel* const old = sourceModel();
+    if (model == old)
+        return;
+    // A model replaced has no more say here; the base class drops its own connections to it
+    // in any case.
+    if (old != nullptr)
+        disconnect(old, nullptr, this, nullptr);
     const auto forget = [this] {
         text_.reset();
         shown_.reset();
     };
-    forget();
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+    // Slots run in the order they were connected, and the base class filters rows in its own:
+    // these are connected before it takes the model, so that it never asks about the new rows
+    // while the old ones are still remembered.
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
     // Fields found for the rows shown: the same rows, searched anew.
     connect(static_cast<EntryListModel*>(model), &EntryListModel::fieldsChanged, this, [this, forget] {
@@ -28,6 +38,10 @@
         if (!filter_.empty())
             invalidateRowsFilter();
     });
+    // Taking the model resets this one, and a view then asks for its rows at once: what was
+    // found in the old model is gone by then.
+    forget();
+    QSortFilterProxyModel::setSourceModel(model);
 }
 
 void ListFilterProxy::SetQuery(const QString& query)
@@ -54,6 +68,8 @@
 {
     if (filter_.empty())
         return true;
+    // Kept by row number, so only good for the rows as they are now: setSourceModel sees to
+    // it that they are forgotten before the base class asks about changed ones.
     const std::vector<char>& shown = Shown();
     return sourceRow >= 0 && sourceRow < static_cast<int>(shown.size()) && shown[static_cast<size_t>(sourceRow)];
 }
